When a JPEG header carries more than one Exif segment, writing new Exif data replaces just one of them. The other old segments stay in the file, so readers can still pick up stale metadata. When an old Exif segment is replaced, any further Exif segments later in the header should be left out as well. A splice that removes nothing should still keep the whole input.

`ApplyApp1Splice` builds the output from two calls to `appendOutside`, with the new segment between them. `appendOutside` knows one gap only, the half-open range from `splice.removeFrom` to `splice.removeTo`, and copies everything else. A second Exif segment behind that range is therefore copied like any other data, and the result holds both the fresh block and an old one. `ExifWriter.cpp` passes this result straight to `replaceFile`, so the stale block ends up on disk.

`App1Splice` has room for a single range, and its fields are shared with other code, so I leave the struct alone. Stretching `removeTo` to the end of the last Exif segment is no answer, because that would also swallow whatever lies in between, such as a quantization table or an XMP segment. Instead, the apply step works out the full set of gaps itself. It starts with the splice's own range and adds each segment from `headerSegments` that begins at or after `removeTo` and satisfies `holdsExif`. Both helpers already exist, so the test for what counts as Exif stays in one place. `appendOutside` then takes this ordered list instead of the splice.

Take a 1000-byte file with an Exif segment at [2, 34), a quantization table at [34, 103) and a second Exif segment at [103, 143). The new segment is 50 bytes and `insertAt` is 2. The present lines copy 2 bytes, add the 50, skip to 34 and copy the remaining 966, which gives 1018 bytes with the second Exif segment still inside. The new lines copy the same 2 bytes and add the 50, then copy the 69 bytes of the table, skip to 143 and copy 857 more. That gives 978 bytes, and the table is intact.

The insertion point needs care, because it may be the start of the second Exif segment. With `insertAt` at 103, the first call stops at the gap that begins there, having copied [0, 2) and [34, 103). The second call starts at 103 and passes over both gaps. Advancing with `qMax(from, segment.end)` matters here: the first gap ends at 34, and without the maximum the copy position would fall back behind 103. An empty removal range yields an empty list, so a default `App1Splice` still copies all the input around the new segment, even if that input contains Exif data.

Tests should pin down the two-segment file with `insertAt` at 2 and at the second segment, and check that the bytes between the two segments survive in order. An XMP segment between them should stay too. Two more cases guard today's behaviour: a single Exif segment, and an empty removal range. The extra header walk happens once per `ApplyApp1Splice` call, and its cost is probably negligible next to copying the file.

@@ -57,17 +57,32 @@
         && jpeg.sliced(segment.position + 4, segment.end - segment.position - 4).startsWith(kSignature);
 }
 
-void appendOutside(QByteArray& out, QByteArrayView jpeg, qsizetype from, qsizetype to, const App1Splice& splice)
+// What the splice leaves out, in file order: its own range and, unless that
+// is empty, the further Exif segments behind it.
+std::vector<Segment> removedSegments(QByteArrayView jpeg, const App1Splice& splice)
 {
-    for (qsizetype i = from; i < to;) {
-        if (i >= splice.removeFrom && i < splice.removeTo) {
-            i = splice.removeTo;
-            continue;
-        }
-        const qsizetype stop = (i < splice.removeFrom && splice.removeFrom < to) ? splice.removeFrom : to;
-        out.append(jpeg.sliced(i, stop - i));
-        i = stop;
+    std::vector<Segment> removed;
+    if (splice.removeFrom >= splice.removeTo)
+        return removed;
+    removed.push_back({splice.removeFrom, 0xE1, splice.removeTo});
+    for (const Segment& segment : headerSegments(jpeg)) {
+        if (segment.position >= splice.removeTo && holdsExif(jpeg, segment))
+            removed.push_back(segment);
     }
+    return removed;
+}
+
+void appendOutside(QByteArray& out, QByteArrayView jpeg, qsizetype from, qsizetype to, const std::vector<Segment>& removed)
+{
+    for (const Segment& segment : removed) {
+        if (segment.position >= to)
+            break;
+        if (segment.position > from)
+            out.append(jpeg.sliced(from, segment.position - from));
+        from = qMax(from, segment.end);
+    }
+    if (from < to)
+        out.append(jpeg.sliced(from, to - from));
 }
 
 } // namespace
@@ -94,8 +109,9 @@
 {
     QByteArray out;
     out.reserve(jpeg.size() + segment.size());
-    appendOutside(out, jpeg, 0, splice.insertAt, splice);
+    const std::vector<Segment> removed = removedSegments(jpeg, splice);
+    appendOutside(out, jpeg, 0, splice.insertAt, removed);
     out.append(segment);
-    appendOutside(out, jpeg, splice.insertAt, jpeg.size(), splice);
+    appendOutside(out, jpeg, splice.insertAt, jpeg.size(), removed);
     return out;
 }
